The region lookups ignore that the region data is in ascending code order. Looking up a code, its parent or its children compares codes one after another from the front, and finding a code from the three names goes through the complete children table twice for each province that matches. The picker repeats such lookups whenever it opens on a stored code. Please make the lookups take advantage of the order, so that a code is no longer compared with every entry on the way. All answers must stay the same, including those for unknown codes and for repeated names.

The region data consists of a province list and a table that pairs each parent code with its children. `RegionData::childrenOf`, `find` and `parentOf` read these with plain loops. `childrenOf` compares parent codes from the front until one is equal, and `find` and `parentOf` run a nested loop over every child of every group until the code turns up. A code that does not exist costs a comparison with every entry that the query covers.

The name lookup does more work than that. Its lambda `pass` has no early exit: it goes through all groups of `data.children()` and compares each parent with `result`, even when nothing further can match. It runs once with the city name and once with the district name, and both runs are repeated for each province that carries the wanted name.

None of this is wrong, but it wastes what the data already offers. The comment in `fromJson` says that object keys come back sorted, and the class promises its users ascending order for the provinces and for the parent codes. The picker widget follows `parentOf` upwards from a stored code until there is no parent, and then fills its city and district columns through `childrenOf`, so one opening triggers several of these loops in a row.

The fitting tool is therefore `std::lower_bound`. I want two small helpers in the anonymous namespace: `groupOf`, which finds the group of a parent code in a range of the children table, and `entryOf`, which finds a code in one sorted list of entries. Both check for equality after the search, because `std::lower_bound` also stops at the next larger code when the wanted one is absent.

The obvious alternative is a hash from code to entry and parent. It would be faster still for `find` and `parentOf`, but it needs another member in `RegionData`, and so a change to the class declaration and a second structure to keep in step with the first. For a table that is built once and is already sorted, that is more than the problem deserves.

Another tempting shortcut is to compute the parent from the digits, for example by turning 110105 into 110100. I reject it because the tables state the hierarchy explicitly and nothing forces the codes to follow that pattern. A test already expects the nine-digit code 100101001 for the names 甲省, 乙市 and 丙区, and digit arithmetic made for six-digit codes has no answer for it.

`find` and `parentOf` need one more piece, because the wanted code is a child and its group is unknown. `groupListing` visits the groups in order and searches inside each one with `entryOf`. It still touches groups one after another, but it no longer touches every child in them. Going in table order matters: if a code is listed under several parents, the present loops answer from the first of them, and `groupListing` returns that same group. `find` must also keep asking the province list before the children.

The name lookup has the most delicate behaviour, and I want to carry it over exactly. Inside one group the present loop does not stop at a match, so the last sibling with the name wins. The changed `result` can then select a later group in the same pass, which means that after a city is found its districts are also checked for the city name. A group that lies before the current one is never revisited.

The new function `descend` reproduces these rules directly. It finds the group of the starting code, takes the last entry with the name through `lastNamed`, and then looks for the group of the new code only behind the current group. It ends when no entry matches or when no such group lies ahead. Stopping at a group without a match is safe: `result` would stay unchanged there, and each parent code occurs once, so no later group could equal it. The position always moves forwards, so even a table in which a code is its own child cannot cause an endless loop.

A small table of my own shows this. Let 甲省 have the code 100000, with the city 100100 named 乙市. Under 100100 stand 100101, also named 乙市, and 100102 named 丙区, and under 100101 stands 100101001 named 丙区. Today the city pass moves `result` from 100000 to 100100 and then to 100101, and the district pass ends at 100101001. With `descend` the first call visits the groups 100000, 100100 and 100101 and returns 100101, and the second call returns 100101001. A version that stopped at the first city would give 100102 instead, so that simplification is not available.

For the plain code queries, take `parentOf` with 110105, which has to give 110100. The present loop compares the single child of 110000, and then the children of 110100 one by one until it reaches 110105. The new code searches the group of 110000 without success, searches the group of 110100 by halving, and returns 110100. If the unknown city name 丁市 is combined with 甲省 and 丙区 in my small table, both versions keep 100000 after the city step, find no 丙区 directly below it, and answer 100000.

The loop over the provinces can also become simpler. It computes a result for every province with the wanted name and overwrites the previous one, so only the last such province decides. `lastNamed` picks that province at once, and the two descents then run a single time. Names are in no useful order, so this search and the one inside a group remain linear. If no province matches, the answer is still `std::nullopt`.

The sort order now carries more weight than before, so the comments have to say so. The introduction of the file speaks of queries that scan in order, which would become false, and the remark in `fromJson` should state that the searches rely on the order of all three kinds of list. One detail deserves thought: the JSON keys are ordered as UTF-8 bytes, while `QString` compares UTF-16 code units. For digits the two orders are identical, and region codes consist of digits, so I see no need to sort again.

The tests should pin down the edges of a search that halves its range: the first and the last parent code, a code below the first, one above the last, and one that falls between two existing codes, each for `childrenOf`, `find` and `parentOf`. Empty data from an unreadable text should also give no entries and no parent. For the names, I would check two siblings with the same name, two provinces with the same name, a city name that recurs among its own districts, and a code listed under two parents. All of these should give the same answers before and after the change, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
  * Loads a table of region codes from JSON and answers lookups by code or by name. fromJson splits
- * the data into a province list and a table of children grouped by parent code, and the queries
- * scan these in order. The name lookup starts from a matching province and walks down the children
- * table twice, first with the city name and then with the district name. Both passes depend on the
- * table being sorted by parent code.
+ * the data into a province list and a table of children grouped by parent code. Each list is sorted
+ * by code, so the queries find a code in it by binary search; names are in no order and are compared
+ * one by one. The name lookup starts from a matching province and goes down the children table
+ * twice, first with the city name and then with the district name. Both descents move through the
+ * table only forwards, in parent code order.
  */
 #include "utils/city_picker_common_util.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,58 @@
 {
     static const std::vector<RegionEntry> none;
     return none;
+}
+
+// One row of the children table: a parent code with its children.
+using RegionGroup = std::pair<QString, std::vector<RegionEntry>>;
+using GroupIterator = std::vector<RegionGroup>::const_iterator;
+
+// The group of a parent code within [first, last), or last when it has none there.
+GroupIterator groupOf(GroupIterator first, GroupIterator last, const QString& parentCode)
+{
+    const auto at = std::lower_bound(first, last, parentCode, [](const RegionGroup& group, const QString& code) {
+        return group.first < code;
+    });
+    return at != last && at->first == parentCode ? at : last;
+}
+
+// The entry of a code in one list sorted by code, or null.
+const RegionEntry* entryOf(const std::vector<RegionEntry>& entries, const QString& code)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), code,
+                                     [](const RegionEntry& entry, const QString& wanted) { return entry.code < wanted; });
+    return at != entries.end() && at->code == code ? &*at : nullptr;
+}
+
+// The first group that lists a code among its children, or null.
+const RegionGroup* groupListing(const std::vector<RegionGroup>& groups, const QString& code)
+{
+    for (const RegionGroup& group : groups)
+        if (entryOf(group.second, code)) return &group;
+    return nullptr;
+}
+
+// The last entry with a name, or null.
+const RegionEntry* lastNamed(const std::vector<RegionEntry>& entries, const QString& name)
+{
+    const auto at = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&name](const RegionEntry& entry) { return entry.name == name; });
+    return at != entries.rend() ? &*at : nullptr;
+}
+
+// Follows a name down from a code for as long as a child carries it: after a city is found, its
+// districts are checked for the city name too. Only groups behind the current one are considered,
+// so the descent always ends. Without any match the given code comes back.
+QString descend(const std::vector<RegionGroup>& groups, QString code, const QString& name)
+{
+    auto group = groupOf(groups.begin(), groups.end(), code);
+    while (group != groups.end()) {
+        const RegionEntry* match = lastNamed(group->second, name);
+        if (!match) break;
+        code = match->code;
+        group = groupOf(group + 1, groups.end(), code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
 RegionData RegionData::fromJson(const QByteArray& json)
 {
     RegionData data;
-    // Object keys come back sorted; six-digit codes sort as numbers do.
+    // Object keys come back sorted; six-digit codes sort as numbers do. The provinces, the groups
+    // and the children of each group are filled in that order, and the binary searches rely on it.
     const nlohmann::json root = nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
     // Parsing is set not to throw: a broken text yields a discarded value, which is no object
     // either and ends here with empty data.
@@ -77,18 +133,14 @@
 
 const std::vector<RegionEntry>& RegionData::childrenOf(const QString& parentCode) const
 {
-    for (const auto& [parent, children] : m_children)
-        if (parent == parentCode) return children;
-    return noEntries();
+    const auto group = groupOf(m_children.begin(), m_children.end(), parentCode);
+    return group != m_children.end() ? group->second : noEntries();
 }
 
 std::optional<RegionEntry> RegionData::find(const QString& code) const
 {
-    for (const RegionEntry& province : m_provinces)
-        if (province.code == code) return province;
-    for (const auto& entry : m_children)
-        for (const RegionEntry& child : entry.second)
-            if (child.code == code) return child;
+    if (const RegionEntry* province = entryOf(m_provinces, code)) return *province;
+    if (const RegionGroup* group = groupListing(m_children, code)) return *entryOf(group->second, code);
     return std::nullopt;
 }
 
@@ -96,9 +148,7 @@
 {
     // Only the children table is searched, so a code that stands solely in the province list has
     // no parent. A code listed under several parents gives the first of them.
-    for (const auto& [parent, children] : m_children)
-        for (const RegionEntry& child : children)
-            if (child.code == code) return parent;
+    if (const RegionGroup* group = groupListing(m_children, code)) return group->first;
     return std::nullopt;
 }
 
@@ -118,32 +168,13 @@
         areaName->isEmpty())
         return std::nullopt;
 
-    // Each pass walks the whole children table and compares every entry's parent
-    // with the result as it stands then: after the city pass has found a city,
-    // the same pass also looks among that city's districts for the city name.
-    const auto pass = [&data](QString& result, const QString& name) {
-        for (const auto& [parent, children] : data.children()) {
-            if (parent != result) continue;
-            // The parent is compared once per group, so the remaining siblings are still checked
-            // after a match and the last one with the name wins. The changed result then selects a
-            // later group: once 110000 has led to 110100, the group of 110100 is still ahead in
-            // the sorted table.
-            for (const RegionEntry& child : children)
-                if (child.name == name) result = child.code;
-        }
-    };
+    // Of several provinces with the same name the last decides.
+    const RegionEntry* province = lastNamed(data.provinces(), *provinceName);
+    if (!province) return std::nullopt;
 
-    std::optional<QString> found;
-    for (const RegionEntry& province : data.provinces()) {
-        if (province.name != *provinceName) continue;
-        QString result = province.code;
-        pass(result, *cityName);
-        // If the city pass matched nothing, result is still the province's code, and the district
-        // name is looked for among the province's direct children.
-        pass(result, *areaName);
-        // Set even when neither pass matched, so a known province gives at least its own code. The
-        // loop goes on, and of several provinces with the same name the last decides.
-        found = result;
-    }
-    return found;
+    // A descent that matches nothing gives back the code it started from. So a known province gives
+    // at least its own code, and after an unknown city the district name is looked for among the
+    // province's direct children.
+    const QString cityCode = descend(data.children(), province->code, *cityName);
+    return descend(data.children(), cityCode, *areaName);
 }
